The tests of month changes and deferred totals leave several promised outcomes unchecked. Nothing pins down what happens when the totals lock is refused to `updateMonthWithTotals`, when the process dies inside a single undeferred month change, or when `SaldiDifferiti::fine()` can rebuild one account but not another. A failing change is also not checked for running under the recovery mark or for handing back its own message. Cover these cases, because a regression there would silently leave yearly totals that disagree with the month files. Existing checks must stay as strict as they are.

The promise behind `updateMonthWithTotals` is that a month file and its yearly totals never drift apart unnoticed. Its contract gives a fixed order: take the lock, read the totals, write the recovery mark, run the change, save the totals, remove the mark. The interesting outcomes are the ones where that sequence stops early, so those are the ones I want to pin down.

The failed change is the first weak spot. Its lambda captures nothing and only returns a failure with the message "pieno". Afterwards the test checks that the result is not ok and that the month is not reported as changed. A program that wrote no mark at all before a change that fails would pass those checks. So would one that replaced "pieno" with a message of its own.

I therefore let that lambda look for the mark while it runs, and I compare the returned message with "pieno". The contract supports both checks, since the mark is written before the change and a failed change's result is returned. The arguments `{3, 1, 1, false}` and the four existing checks stay the same, so nothing is loosened.

The second gap is the refused lock. The contract says that nothing is changed when the lock is refused. The result alone cannot prove that, because a change that ran before the refusal would already have altered the month file. The test needs a counter inside the change, and the counter must still be 0 after the refusal.

To get a refusal quickly, I set `lockWaitMs` to 0 and hold the `.lck` file through a separate `platform::FileLock`, with "4" as the holder. Two `FileLock` objects conflict even within one process, so no child is needed. The scripted answer 2 means No, which gives up at the busy question. I also check the question's text, so that the refusal is known to come from the lock and not from some other failure.

The same test then releases the lock and repeats the identical call. With March starting at 31.5 and 5 being added, the income must be 36.5 and the counter must be 1. Without this half, a function that always failed would satisfy the first half. It also shows that the refusal leaves nothing behind that blocks the next attempt.

The third gap is a kill during a single month change outside any deferral. The kill at the end of the deferral test covers another situation: there the mark is meant to outlive the call. Outside a deferral the call normally removes the mark itself, so the moment of the kill matters. I choose three moments: before the month file is written, just after it is written, and between the month file and the save of the totals.

The first two moments are easy to reach, because the change is a callback and can raise `SIGKILL` itself. For the third, `StatoSaldi` offers `betweenMonthAndTotals`, which is documented as the place where tests stop. I set the hook only inside the child, so it cannot leak into the parent or into another test. This is better than a timed kill from the parent, which would hit a different point on each run.

The values are chosen so that stale totals cannot be mistaken for rebuilt ones. The March file holds a movement of 20, the change appends 100, and the old totals file says 31.5 for March. A kill before the write must give 20 on the next read, and a kill at either later point must give 120. If the mark were missing, the read would give 31.5 in all three cases and the test would fail.

Each case also checks the state the kill leaves behind: the mark exists and the totals file still has its old bytes. After the read, the mark must be gone. The killed child leaves its lock file too, but `FileLock` is documented to take over such a file at once, so the rebuild should not wait. I remove and rewrite the March file for each case, so that one case's rows cannot add to the next case's sum.

The fourth gap is a deferral in which one account fails. `fine()` is documented to return the first failure and still to try every totals file. A single account cannot show this, so I use Cassa and Banca, with Cassa changed first. If `fine()` stopped at the first failure, Banca would keep its mark and its old totals, and the test would notice. I write the broken May file for Cassa only after both changes, so that it can affect nothing except the rebuild.

The checks on the files for that case come after the scope has closed, because the destructor calls `fine()` again. At that point Cassa must still have its mark and its old bytes, whereas Banca must have 20 in March and no mark. Removing the May file and reading Cassa must then give 10 and clear the mark. This confirms that the remaining mark is useful and not merely left over.

The kill test and the two-account deferral test both need a change that appends one income row to a March file. The deferral test already has such a lambda, `riga`, with its own counter and a path fixed to account 01. Instead of copying it, I move the work into the fixture as a function that takes the account, and `riga` calls that function. For `riga(10)` on Cassa the row still goes to `M0300001.24` with the same date, code and first number, so the sums 35 and 135 stay valid.

The shared function returns a `std::function`, so the file needs `<functional>`, and the fixture gains a small helper for the path of the mark. I leave the existing checks that spell out `.ric` alone, since rewriting them would test nothing new. The opening comment lists what the tests cover, so it has to mention the refused, killed and partly failed cases as well.

@@ -4,7 +4,8 @@
  * totals read only in part never being written back. They also cover sums of the first months and
  * recomputation from the month movement files, and the .lck lock and the .ric mark that makes the
  * next read rebuild the totals. The value forms that leave the globals alone, month changes that
- * update one month, and totals deferred across a posting run are tested too.
+ * update one month, and totals deferred across a posting run are tested too. So are month changes
+ * refused the lock or killed half-way, and a deferral in which one account cannot be rebuilt.
  */
 #include "cashbook/importo_file.h"
 #include "cassa_fixture.h"
@@ -12,6 +13,7 @@
 #include "support/child_process.h"
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,22 @@
             b += formatFileAmount(i * 10.5) + "\r\n";
         return b;
     }
+
+    /// The mark that makes the next read rebuild the account's totals of 2024.
+    static QString markPath(const Conto& c) { return NomeFileSaldi(c.numero, 2024) + u".ric"_s; }
+
+    /// A change that appends one income movement to the account's file of March 2024.
+    std::function<platform::Result()> appendMarchIncome(const Conto& c, double importo)
+    {
+        const QString path = pn(nomeFileMese(c.numero, 3, 2024));
+        return [this, path, importo] {
+            writeBytes(path, readBytes(path) + formatMovement(1012093, importo, u"r"_s, u"E0001"_s,
+                                                              ++m_progressivo));
+            return platform::Result::success();
+        };
+    }
+
+    int m_progressivo = 0;  ///< number of the last movement appended
 };
 
 }  // namespace
@@ -383,9 +401,15 @@
     writeBytes(NomeFileSaldi(u"01"_s, 2024), totalsBytes());
     // When the change fails, no totals are written, no mark remains and meseCambiato is false.
     const EsitoMeseConSaldi fallito = updateMonthWithTotals(
-        cassa, 2024, [] { return platform::Result::failure(u"pieno"_s, QString()); },
+        cassa, 2024,
+        [&] {
+            // A change that is going to fail runs under the mark like any other.
+            EXPECT_TRUE(QFile::exists(markPath(cassa)));
+            return platform::Result::failure(u"pieno"_s, QString());
+        },
         {3, 1, 1, false});
     EXPECT_FALSE(fallito.esito.ok);
+    EXPECT_EQ(fallito.esito.message, u"pieno"_s);
     EXPECT_FALSE(fallito.meseCambiato);
     EXPECT_EQ(readBytes(NomeFileSaldi(u"01"_s, 2024)), totalsBytes());
     EXPECT_FALSE(QFile::exists(NomeFileSaldi(u"01"_s, 2024) + u".ric"_s));
@@ -407,6 +431,85 @@
     EXPECT_FALSE(QFile::exists(NomeFileSaldi(u"01"_s, 2024)));
 }
 
+// Without the totals lock the month file must not change either, or the two would disagree.
+TEST_F(SaldiTest, MonthChangeRefusedTheLockChangesNothing)
+{
+    const Conto cassa = contoDaDescrizione(u"Cassa"_s);
+    const QString saldi = NomeFileSaldi(u"01"_s, 2024);
+    writeBytes(saldi, totalsBytes());
+    statoSaldi().lockWaitMs = 0;
+    int cambi = 0;
+    const auto cambio = [&] {
+        ++cambi;
+        return platform::Result::success();
+    };
+    {
+        platform::FileLock other(saldi + u".lck"_s);
+        ASSERT_EQ(other.tryLock(0, "4"), platform::FileLock::Outcome::Taken);
+        m_rec.answers = {2};
+        const EsitoMeseConSaldi e = updateMonthWithTotals(cassa, 2024, cambio, {3, 5, 6, true});
+        EXPECT_FALSE(e.esito.ok);
+        EXPECT_FALSE(e.meseCambiato);
+        EXPECT_EQ(cambi, 0);
+        EXPECT_EQ(readBytes(saldi), totalsBytes());
+        EXPECT_FALSE(QFile::exists(markPath(cassa)));
+        EXPECT_EQ(
+            m_rec.texts().value(0),
+            u"L'Archivio Prima Nota Contabile risulta occupato dalla postazione N° 4. Riprovare"_s);
+    }
+    // With the lock free the same call goes through: 31.5 + 5 in March.
+    const EsitoMeseConSaldi e = updateMonthWithTotals(cassa, 2024, cambio, {3, 5, 6, true});
+    ASSERT_TRUE(e.esito.ok);
+    EXPECT_EQ(cambi, 1);
+    EXPECT_EQ(e.saldi.entrate[3], 31.5 + 5);
+}
+
+// A process killed during a month change leaves the mark, so the next read takes the totals
+// from the month file as the kill left it.
+TEST_F(SaldiTest, KilledMonthChangeIsRebuiltByTheNextRead)
+{
+    const Conto cassa = contoDaDescrizione(u"Cassa"_s);
+    const QString saldi = NomeFileSaldi(u"01"_s, 2024);
+    enum class Punto { PrimaDelMese, DopoIlMese, PrimaDeiSaldi };
+    struct Caso {
+        const char* nome;
+        Punto punto;
+        double entrate3;
+    };
+    // March holds 20 and the change appends 100. The old totals say 31.5, so a read that did not
+    // rebuild them would show.
+    const std::vector<Caso> casi = {
+        {"before the month file", Punto::PrimaDelMese, 20},
+        {"after the month file", Punto::DopoIlMese, 120},
+        {"before the totals", Punto::PrimaDeiSaldi, 120},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(pn(u"M0300001.24"_s));
+        ASSERT_TRUE(appendMarchIncome(cassa, 20)().ok);
+        writeBytes(saldi, totalsBytes());
+        const testsupport::ChildOutcome ucciso = testsupport::runInChild([&](QByteArray&) {
+            if (c.punto == Punto::PrimaDeiSaldi)
+                statoSaldi().betweenMonthAndTotals = [] { ::raise(SIGKILL); };
+            const auto cambio = [&] {
+                if (c.punto == Punto::PrimaDelMese)
+                    ::raise(SIGKILL);
+                const platform::Result r = appendMarchIncome(cassa, 100)();
+                if (c.punto == Punto::DopoIlMese)
+                    ::raise(SIGKILL);
+                return r;
+            };
+            (void)updateMonthWithTotals(cassa, 2024, cambio, {3, 100, 0, true});
+            return 0;
+        });
+        EXPECT_EQ(ucciso.signal, SIGKILL);
+        EXPECT_TRUE(QFile::exists(markPath(cassa)));
+        EXPECT_EQ(readBytes(saldi), totalsBytes());
+        EXPECT_EQ(leggiSaldi(cassa, 2024).saldi.entrate[3], c.entrate3);
+        EXPECT_FALSE(QFile::exists(markPath(cassa)));
+    }
+}
+
 // A month file that is there but cannot be read is not an empty month: the recomputed
 // totals would lose its movements, so nothing is written.
 TEST_F(SaldiTest, RecomputeRefusesAMonthFileThatCannotBeRead)
@@ -436,18 +539,10 @@
 {
     const Conto cassa = contoDaDescrizione(u"Cassa"_s);
     const QString saldi = NomeFileSaldi(u"01"_s, 2024);
-    const QString mese = pn(u"M0300001.24"_s);
     writeBytes(saldi, formatTotalsFile({}, {}));
-    int progressivo = 0;
-    // Each call appends one income movement to the March file, numbered by the shared counter.
-    // riga(5) stands for a row added outside the deferral.
-    const auto riga = [&](double importo) {
-        return [&, importo] {
-            writeBytes(mese, readBytes(mese) + formatMovement(1012093, importo, u"r"_s, u"E0001"_s,
-                                                              ++progressivo));
-            return platform::Result::success();
-        };
-    };
+    // Each change appends one income movement to the March file. riga(5) stands for a row added
+    // outside the deferral.
+    const auto riga = [&](double importo) { return appendMarchIncome(cassa, importo); };
     {
         // While SaldiDifferiti lives, each change leaves the mark in place and does not touch the
         // totals file.
@@ -485,3 +580,35 @@
     EXPECT_EQ(leggiSaldi(cassa, 2024).saldi.entrate[3], 135);
     EXPECT_FALSE(QFile::exists(saldi + u".ric"_s));
 }
+
+// One account that cannot be rebuilt must not keep the others of the run from their totals.
+TEST_F(SaldiTest, DeferredFailureLeavesOnlyItsOwnMark)
+{
+    writeConti({u"CS001"_s, u"Cassa"_s, u"BS002"_s, u"Banca"_s});
+    const Conto cassa = contoDaDescrizione(u"Cassa"_s);
+    const Conto banca = contoDaDescrizione(u"Banca"_s);
+    const QString maggio = pn(u"M0500001.24"_s);
+    writeBytes(NomeFileSaldi(u"01"_s, 2024), totalsBytes());
+    writeBytes(NomeFileSaldi(u"02"_s, 2024), totalsBytes());
+    {
+        SaldiDifferiti differiti;
+        ASSERT_TRUE(updateMonthWithTotals(cassa, 2024, appendMarchIncome(cassa, 10),
+                                          {3, 10, 0, true})
+                        .esito.ok);
+        ASSERT_TRUE(updateMonthWithTotals(banca, 2024, appendMarchIncome(banca, 20),
+                                          {3, 20, 0, true})
+                        .esito.ok);
+        // The first account's May file cannot be read when the totals are rebuilt.
+        writeBytes(maggio, "1012181\r\nmolti\r\nx\r\nE1|1\r\n");
+        EXPECT_FALSE(differiti.fine().ok);
+    }
+    EXPECT_TRUE(QFile::exists(markPath(cassa)));
+    EXPECT_EQ(readBytes(NomeFileSaldi(u"01"_s, 2024)), totalsBytes());
+    EXPECT_FALSE(QFile::exists(markPath(banca)));
+    EXPECT_EQ(readBytes(NomeFileSaldi(u"02"_s, 2024)), formatTotalsFile({0, 0, 0, 20}, {}));
+
+    // With the bad file gone, the mark lets the next read finish the work.
+    ASSERT_TRUE(QFile::remove(maggio));
+    EXPECT_EQ(leggiSaldi(cassa, 2024).saldi.entrate[3], 10);
+    EXPECT_FALSE(QFile::exists(markPath(cassa)));
+}
